Filling in the default banks takes a write transaction even when all five are already in the table. On a data file, a repeated run therefore waits for whoever is saving, or fails, although it has nothing to write. When no default bank is missing, the call should succeed by reading alone, including on a database opened read-only. When some are missing, they should still go in together or not at all, and banks already present keep their names. The record list, the insertion and the name lookup should also share one reading of the constant bank list.

InsertDefaultBanks opens a CKxTransaction as its first step and only then asks, bank by bank, whether the code is in XmBank. The comment beside the count says that a bank already there keeps its stored name, "so the function can be run again". Repeated runs are therefore intended, and on every run after the first successful one there is normally nothing left to insert. Even so, such a run begins a transaction, counts five codes and commits nothing.

On a server that costs little, but on a data file it matters. BeginTrans starts a write transaction at once on the file back end, and a second writer waits for the first for a bounded time before giving up. So a run that only confirms that 01 to 05 exist can stall behind another operator's save, and if the wait runs out, tx.IsActive() is false and the function returns false. The caller then sees a failure although the table is complete.

A database opened read-only has a similar problem. Writes through such a connection fail, so beginning a write transaction probably fails there too. The function would then report false for a table that already holds all five banks. Nothing in the job requires write access in that case, because the answer follows from five counts.

The cause is the order of the steps: the decision whether to write is made inside the transaction, one bank at a time, mixed with the inserts. I want to separate the two. CollectMissingBanks answers which default banks have no row, and InsertBanks writes a given list of them. InsertDefaultBanks can then look first, return true when the list is empty, and begin a transaction only when there is something to put in.

The first look alone is not enough to decide what to insert. Between that look and the start of the transaction another user may run the same function, and inserting from the old list would then either violate a key or create a second row for the same code, depending on the indexes. So I call CollectMissingBanks again once the transaction is active, and only this second answer feeds InsertBanks. CollectMissingBanks clears its list before it starts, so the second call does not append to the result of the first.

The first look consists of five separate counts. I put them in a CKxSnapshotScope, which on a data file gives them one read transaction and one state of the file, and which does nothing on the server kinds. The scope has to end before the write transaction begins, because holding it any longer would keep other users' saves waiting. I end it explicitly with reads.End() and treat a failure there as a failure of the function, since a read transaction that cannot be ended is no basis for going on to write. If a count fails, the scope's destructor ends it.

I considered a single query that fetches the stored codes with QueryStringColumns and compares them in memory. It would need fewer round trips, but that reader shows a failure message of its own, whereas the present counting goes through QueryInt with an `ok` flag. Keeping the same statement with the same parameter means that a failed read is still told from a count of 0 in the same way. Five counts on a table this small are cheap, so I prefer not to change how failures surface.

The guard at the top needs care. Today the transaction object itself copes with a null `db`, because it tests the pointer before it calls BeginTrans, and a closed database most likely fails there as well. Once reading comes first, QueryInt would be called on a null pointer or on a closed connection. So InsertDefaultBanks checks `db` and IsOpen() before anything else and returns false, which keeps the answer that a caller gets today for a null pointer.

Take a table that already holds 01 to 05. Under the present lines the function begins a transaction, gets a count above 0 for each code, skips every insert and commits. Under the new lines it makes the same five counts inside the read scope, finds `missing` empty and returns true without calling BeginTrans. If another operator is saving at that moment, the present version waits to begin its transaction, while the new one has no write lock to wait for.

Now take a table that holds 01, 02 and 04. The present loop inserts 03 with 农行 and 05 with 农村信用社 and then commits. The new version first collects 03 and 05, begins the transaction, collects the same two again and inserts them in that order. The rows and their names are the same. The price is a second round of five counts, paid only when something is missing. If the insert of 05 fails, the function returns without Commit, and the transaction's destructor takes 03 back as it does now.

With two callers of the constant list now inside helpers, I also want its entries to be read in one way. At present GetDefaultBanks and InsertDefaultBanks each convert the raw `code` and `name` pointers themselves with fromLatin1 and fromUtf16, and LookupName wraps `code` in a QLatin1String and converts `name` with fromUtf16. I give the list's element type a name, DefaultBank, with CodeText and NameText for these conversions. It needs a name in any case, because CollectMissingBanks passes pointers to entries on to InsertBanks. Pointers are safe here, since kDefaultBanks is a constant array that lives as long as the program.

LookupName keeps its rule that the constant list wins over the table. Its loop moves into FindDefaultBank, which compares the text exactly, so "03" still gives 农行 and "1" still matches no entry and goes on to the query. The fund account code asks for a bank's name through this function, and an existing check pins the result for "03", so I do not want to loosen the comparison to a numeric one along the way. The comment on the leading zero moves with the type and names FindDefaultBank, because that is where the comparison now takes place.

The return value changes in one situation only: all five banks are present, but a write transaction cannot be begun. That used to give false and now gives true. I think true is the right answer, since the function promises that the default banks are in the table and they are. When a bank is missing and the transaction cannot begin, the result is still false, so a caller that needs the insertion is told that it did not happen.

A test should fill an empty table, check the five codes and names, and run the function a second time to see true and still five rows. A second case should store a different name under 02, leave out 03 and 05, and check that 02 keeps its name while the other two appear. The case that pins the purpose opens a complete data file with OpenReadOnly and expects true, then does the same with a file that lacks one bank and expects false. A null pointer and a closed database should both give false.

@@ -2,7 +2,8 @@
  * Implements the bank table's record class: its columns, captions and rights, and the protection
  * of the low codes. One constant list of default banks feeds the record list, the insertion into a
  * database and the name lookup, so these agree on codes and names. IsDefaultCode goes by the
- * number alone and guards both deletion and modification.
+ * number alone and guards both deletion and modification. InsertDefaultBanks reads first and
+ * begins a write transaction only when a default bank is missing.
  */
 #include "XmBank.h"
 
@@ -12,15 +13,63 @@
 #include "KxTransaction.h"
 #include "SlipKind.h"
 
+#include <QList>
+
 namespace {
 
-// The codes are compared as text in LookupName and in the SQL, so the leading zero is part of
-// them.
-const struct
+// The codes are compared as text in FindDefaultBank and in the SQL, so the leading zero is part
+// of them.
+struct DefaultBank
 {
     const char* code;
     const char16_t* name;
-} kDefaultBanks[] = {{"01", u"工行"}, {"02", u"建行"}, {"03", u"农行"}, {"04", u"中行"}, {"05", u"农村信用社"}};
+
+    QString CodeText() const { return QString::fromLatin1(code); }
+    QString NameText() const { return QString::fromUtf16(name); }
+};
+
+const DefaultBank kDefaultBanks[] = {
+    {"01", u"工行"}, {"02", u"建行"}, {"03", u"农行"}, {"04", u"中行"}, {"05", u"农村信用社"}};
+
+// The default bank with exactly this code; null when there is none.
+const DefaultBank* FindDefaultBank(const QString& code)
+{
+    for (const DefaultBank& b : kDefaultBanks) {
+        if (code == QLatin1String(b.code))
+            return &b;
+    }
+    return nullptr;
+}
+
+// Replaces the content of `missing` with the default banks whose code has no row in the table,
+// in the order of the list. FALSE when a count failed; the list is then incomplete.
+bool CollectMissingBanks(CKxDatabase* db, QList<const DefaultBank*>* missing)
+{
+    missing->clear();
+    for (const DefaultBank& b : kDefaultBanks) {
+        bool ok = false;
+        const int present = db->QueryInt(QStringLiteral("Select Count(*) From XmBank Where KNO=?"), QString(),
+                                         {b.CodeText()}, &ok);
+        // Tells a failed count from a count of 0; without it a read error would lead to an insert.
+        if (!ok)
+            return false;
+        if (present == 0)
+            missing->append(&b);
+    }
+    return true;
+}
+
+// Inserts the given banks, stopping at the first failure; the caller holds the transaction that
+// undoes the ones before it.
+bool InsertBanks(CKxDatabase* db, const QList<const DefaultBank*>& banks)
+{
+    for (const DefaultBank* b : banks) {
+        if (!db->Execute(QStringLiteral("Insert Into XmBank(KNO,NA) Values(?,?)"), QString(),
+                         {b->CodeText(), b->NameText()}, CKxTab::kExecOptions))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -128,8 +177,8 @@
         // The same object is refilled for every bank, so it is cleared first to carry nothing over
         // from the one before.
         bank.ClearValues();
-        bank.CodeValue() = QString::fromLatin1(b.code);
-        bank.NameValue() = QString::fromUtf16(b.name);
+        bank.CodeValue() = b.CodeText();
+        bank.NameValue() = b.NameText();
         records.Add(bank);
     }
     return int(std::size(kDefaultBanks));
@@ -137,23 +186,29 @@
 
 bool CXmBank::InsertDefaultBanks(CKxDatabase* db)
 {
+    if (!db || !db->IsOpen())
+        return false;
+    // The first look only reads: a data file's transaction takes the write lock at once, and a
+    // complete table must neither wait for another user's save nor need write access.
+    QList<const DefaultBank*> missing;
+    CKxSnapshotScope reads(db);
+    if (!CollectMissingBanks(db, &missing))
+        return false;
+    // The scope ends before the transaction begins, as it must hold reads only.
+    if (!reads.End())
+        return false;
+    if (missing.isEmpty())
+        return true;
+
     CKxTransaction tx(db);
     if (!tx.IsActive())
         return false;
-    for (const auto& b : kDefaultBanks) {
-        bool ok = false;
-        const int present = db->QueryInt(QStringLiteral("Select Count(*) From XmBank Where KNO=?"), QString(),
-                                         {QString::fromLatin1(b.code)}, &ok);
-        // Tells a failed count from a count of 0; without it a read error would lead to an insert.
-        if (!ok)
-            return false;
-        // A bank already there keeps its stored name, so the function can be run again.
-        if (present > 0)
-            continue;
-        if (!db->Execute(QStringLiteral("Insert Into XmBank(KNO,NA) Values(?,?)"), QString(),
-                         {QString::fromLatin1(b.code), QString::fromUtf16(b.name)}, CKxTab::kExecOptions))
-            return false;
-    }
+    // Another user may have inserted banks since the first look, so the list is made again here.
+    // A bank already there keeps its stored name, so the function can be run again.
+    if (!CollectMissingBanks(db, &missing))
+        return false;
+    if (!InsertBanks(db, missing))
+        return false;
     return tx.Commit();
 }
 
@@ -163,10 +218,8 @@
         return QString();
     // The constant list wins over the table, so a different name stored under 01 to 05 is not
     // returned. "1" does not equal "01" and goes on to the query.
-    for (const auto& b : kDefaultBanks) {
-        if (code == QLatin1String(b.code))
-            return QString::fromUtf16(b.name);
-    }
+    if (const DefaultBank* b = FindDefaultBank(code))
+        return b->NameText();
     QStringList names[1];
     db->QueryStringColumns(QStringLiteral("Select NA From XmBank Where KNO=?"), QString(), {code}, names, 1);
     // If the query delivers no row, value(0) gives an empty text instead of reading past the end.
